Several textures in the crossing and valley set have a direction, but it is painted poorly. The copper's dark streaks repeat the same 16-pixel strip eight times across the tile. The steel's brushed streaks run unbroken through both plates. The concrete shows its formwork lines but no wood print from the boards. The sandstone has only six evenly spaced beds. Up close, all four look mechanical. Please give these four surfaces directional detail that varies over the whole tile along both axes. The textures must keep their sizes, block layouts and base colours, and still tile seamlessly, since the meshes repeat them.

I start with the copper, because it has a definite defect. paintCopper calls tiledFbm with x scaled to 16 noise cells across the tile, y scaled to 2 cells, and a period of 2. That single period applies to both axes. It suits y, which covers exactly 2 cells, but x passes through 16 cells and therefore wraps every 2 of them. Two cells in x are 16 pixels, so the streak layer is one 16-pixel strip copied eight times across the 128-pixel tile.

Concrete values make this plain. At x = 4 the present expression gives a lattice coordinate of 0.5, and at x = 20 it gives 2.5, which a period of 2 folds back to 0.5. For the same y, both columns therefore get the same streak value. The brown layer on top uses fbmAt with 8 cells and hides a little of the repetition, but it only starts above 0.68, so most of the copper is probably still left with visible copies.

The obvious repair is a larger period in that call, and it does not work. With a period of 16 the x axis would be right, but y would cover only 2 of the 16 cells, so the top row of the tile would no longer meet the bottom row. The period has to divide 16 for one axis and 2 for the other, and any such number is at most 2. A stretched layer needs a separate cell count for each axis, which tiledFbm cannot express.

The steel has the opposite problem. Its streaks come from speckle(0, y, 121), and because x is fixed at 0 the value depends on the row alone. At y = 20, the pixels at x = 12 and x = 100 get the same streak although they lie in different plates, one on each side of a seam. Real brushing leaves strokes that begin and end. Here every stroke is as long as the tile, and since the tile repeats, it is as long as the whole surface.

The concrete and the sandstone lack directional detail rather than repeating it wrongly. The concrete darkens one row in every 32 as the line between formwork boards, yet the surface between those lines has only a grain with the same 16 cells on both axes, so nothing suggests wood. The sandstone draws its bedding as a sine with six periods over the height. The grain bends the phase, but the beds stay about 21 pixels apart and have no finer layering.

All four needs come down to one missing piece: value noise with independent cell counts across and up the tile. I put it in the anonymous namespace, built on hashPoint and smoothStep from noise.h. The shared noise and texture_tools functions keep their present meaning for the old town's painters. A small struct, CellGrid, carries the two counts, so each painter can name its layer once beside its other constants.

stretchedNoise works from integer pixel coordinates. The cell index is x * across / size and the position within the cell is the remainder divided by size, so lattice points fall exactly on pixels whenever the counts divide the size. The following lattice column is taken modulo the column count, and the row likewise modulo the row count. This closes the tile: for the copper's first layer, x = 127 gives 127 * 16 = 2032, which is column 15 with a remainder of 112, so the pixel blends towards column 0, where the next copy of the tile begins.

stretchedFbm adds layers at twice the cells and half the weight and divides by the total weight, so the result stays in 0..1. Each layer needs its own seed, because otherwise every layer would read the same hash at lattice point (0, 0). Adding 1 per layer would be a mistake here: the copper's streak seed is 201 and its brown layer uses 202. Steps of 1000 keep the layers away from the seeds in these painters, which all lie below 1000.

The copper can then keep its shape of 16 cells across and 2 up, with three layers and the same ramp. With the new noise, x = 4 lies halfway between columns 0 and 1, while x = 20 gives 20 * 16 = 320, which is column 2 with a remainder of 64, halfway between columns 2 and 3. The two pixels now read different lattice points. The streaks remain 8 pixels wide and 64 tall in the coarsest layer, so the character of the surface survives and only the copying goes.

For the steel I choose 4 cells across and 64 up, with a second layer of 8 by 128. The strokes then change every 32 and 16 pixels along x, while staying two rows and one row thick. A plate is 64 pixels wide, so each of the two plates spans its own cells. At y = 20, x = 12 falls in column 0 and x = 100 in column 3, and the streak differs between them.

The weights need some care, because shade documents its amount as -1..1. Simply adding a full-range layer to the existing terms would leave that range. I therefore use weights that sum to 1 and raise the strength to match. In the steel, the fine grain goes from 0.5 * 0.1 to 0.4 * 0.125, which is the same 0.05. The brushed part can reach 0.075 instead of 0.05, which makes up for interpolation and layering pulling values towards the middle.

The same arithmetic keeps the other two surfaces recognisable. The concrete's existing grain becomes 0.75 * 0.16, which is still 0.12, and the wood print adds up to 0.04. The sandstone's six beds become 0.6 * 0.1, which is still 0.06, and the fine laminae add up to 0.04. The wood has 32 cells up the tile, so each of the four boards gets eight rows of its own. The tie holes return before any of this is computed, and the joint line is still darkened to 0.8 afterwards.

The edge cases are few. Pixel coordinates run from 0 to size - 1, so no negative remainder can arise. The finest layer in use is the steel's 128 cells over 128 pixels, which is one value per row and still wraps properly. The cost is a few extra hashes per pixel in an offline generator, which I do not consider worth optimising. Any stored reference pictures of these four textures would have to be regenerated, and whether such pictures exist still has to be checked.

A test should work through the public painters. For the copper, it can count pixels equal to their neighbour 16 columns to the right: that share is probably large today and should become small. For all four, the step from the last column to the first, and from the last row to the first, should be no larger than the steps typical inside the tile. It is also worth pinning that the dimensions stay as they are and that painting twice gives identical bytes, since everything still derives from hashPoint.

@@ -2,10 +2,13 @@
  * Paints the crossing's and the valley's textures as square tiles built from tiling noise, block
  * layouts and periodic patterns. Most are a per-pixel lambda passed to paintImage; sandstone and
  * glyphs paint a base first and then rework it pixel by pixel. Periodic terms repeat a whole
- * number of times across their tile, and each noise layer has its own seed.
+ * number of times across their tile, and each noise layer has its own seed. Detail that runs in
+ * one direction (brushed steel, board print, bedding, streaks) comes from noise with a separate
+ * cell count for each axis.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "bitmap_font.h"
 #include "noise.h"
@@ -17,6 +20,54 @@
 // Letters that the glyph stones carry, one per block of the carving grid.
 constexpr char kCarvedSigns[] = "ZEPHAL3D*+=&?OXIVTAMN";
 
+// How many noise cells a layer has along each axis of its tile. Few cells along one axis and many
+// along the other draw the features out along the first.
+struct CellGrid {
+    int across, up;
+};
+
+// The value in 0..1 at one lattice point, taken from the low 16 bits of its hash.
+float latticeValue(int column, int row, uint32_t seed)
+{
+    return static_cast<float>(hashPoint(column, row, seed) & 0xffffu) / 65535.0f;
+}
+
+// Smooth value noise in 0..1 like tiledNoise, but with a cell count for each axis, so stretched
+// features need not repeat within the tile. x and y are pixels in 0..size-1.
+float stretchedNoise(int x, int y, int size, const CellGrid& cells, uint32_t seed)
+{
+    int column = x * cells.across / size, row = y * cells.up / size;
+    float tx = smoothStep(0.0f, 1.0f, static_cast<float>(x * cells.across % size) / size);
+    float ty = smoothStep(0.0f, 1.0f, static_cast<float>(y * cells.up % size) / size);
+    // The last cell on each axis leads back to the first, which closes the tile.
+    int nextColumn = (column + 1) % cells.across, nextRow = (row + 1) % cells.up;
+    float lower = latticeValue(column, row, seed) * (1.0f - tx) + latticeValue(nextColumn, row, seed) * tx;
+    float upper = latticeValue(column, nextRow, seed) * (1.0f - tx) + latticeValue(nextColumn, nextRow, seed) * tx;
+    return lower * (1.0f - ty) + upper * ty;
+}
+
+// Sum of `octaves` layers of stretchedNoise, each twice as fine and half as strong; 0..1.
+float stretchedFbm(int x, int y, int size, CellGrid cells, int octaves, uint32_t seed)
+{
+    // Seeds a thousand apart keep the octaves clear of the other layers' seeds.
+    constexpr uint32_t kSeedStep = 1000;
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += stretchedNoise(x, y, size, cells, seed) * weight;
+        total += weight;
+        weight *= 0.5f;
+        seed += kSeedStep;
+        cells = {cells.across * 2, cells.up * 2};
+    }
+    return sum / total;
+}
+
+// Two octaves of stretched noise in -1..1, for shading along a direction.
+float directionalGrain(int x, int y, int size, const CellGrid& cells, uint32_t seed)
+{
+    return stretchedFbm(x, y, size, cells, 2, seed) * 2.0f - 1.0f;
+}
+
 }  // namespace
 
 Image paintMeadow()
@@ -30,10 +81,11 @@
     });
 }
 
-// Riveted plates with a brushed grain.
+// Riveted plates with a brushed grain, its strokes shorter than the tile.
 Image paintSteel()
 {
     constexpr int kSize = 128, kPlate = 64, kRivetInset = 8;
+    const CellGrid kBrush{4, 64};
     const Colour kMetal{140, 145, 152}, kSeam{60, 62, 66}, kRivetLit{196, 200, 206}, kRivetShade{96, 98, 104};
     return paintImage(kSize, kSize, [&](int x, int y) {
         BlockCell cell = blockCell(x, y, kSize, kPlate, kPlate, 2, false);
@@ -46,22 +98,29 @@
                 if (dx * dx + dy * dy <= 9) return dy > 0 ? kRivetLit : kRivetShade;
             }
         Colour c = shade(kMetal, blockTint(cell, 122), 0.06f);
-        // speckle with x fixed at 0 changes only from row to row, which gives the brushed streaks.
-        return shade(c, speckle(0, y, 121) + grain(x, y, kSize, 8, 123) * 0.5f, 0.1f);
-    });
-}
-
-// Cast concrete: the lines of its formwork and the holes of the form ties.
+        // Strokes one or two rows thick that change every 16 to 32 pixels along x, so the two
+        // plates across the tile are brushed differently.
+        float brushed = directionalGrain(x, y, kSize, kBrush, 121);
+        return shade(c, brushed * 0.6f + grain(x, y, kSize, 8, 123) * 0.4f, 0.125f);
+    });
+}
+
+// Cast concrete: the lines of its formwork, the print of the boards' wood and the holes of the
+// form ties.
 Image paintConcrete()
 {
     constexpr int kSize = 128, kBoard = 32, kTieSpacing = 64;
+    const CellGrid kWood{2, 32};
     const Colour kGrey{166, 162, 152}, kTieHole{70, 68, 64};
     return paintImage(kSize, kSize, [&](int x, int y) {
         int tx = x % kTieSpacing - kTieSpacing / 2, ty = y % kBoard - kBoard / 2;
         // Tie holes of radius 2 centred where x % 64 is 32 and y % 32 is 16, e.g. at (32, 16) and
         // (96, 48).
         if (tx * tx + ty * ty <= 4) return kTieHole;
-        Colour c = shade(kGrey, grain(x, y, kSize, 16, 131), 0.12f);
+        // The boards lie along x, and so does the wood they print; each has eight noise rows of
+        // its own.
+        float wood = directionalGrain(x, y, kSize, kWood, 132);
+        Colour c = shade(kGrey, grain(x, y, kSize, 16, 131) * 0.75f + wood * 0.25f, 0.16f);
         return y % kBoard == 0 ? scaled(c, 0.8f) : c;
     });
 }
@@ -79,17 +138,20 @@
     });
 }
 
-// Ashlar with the stone's bedding layers running through it.
+// Ashlar with the stone's bedding layers running through it, broad beds with fine laminae.
 Image paintSandstone()
 {
+    const CellGrid kLaminae{2, 32};
     // 64 × 32 staggered blocks with 2-pixel joints, no mortar grain and a bevel of 1, which leaves
     // edges unchanged.
     Image blocks = paintMasonry({128, 64, 32, 2, true, {202, 162, 106}, {146, 116, 78}, 0.08f, 32, 0.06f, 0.0f, 1.0f, 151});
     for (int y = 0; y < blocks.height; ++y)
         for (int x = 0; x < blocks.width; ++x) {
-            // Six bedding layers across the tile, bent by the grain.
-            float layers = std::sin(kTau * y * 6.0f / blocks.height + grain(x, y, blocks.height, 8, 154) * 2.0f);
-            setPixel(blocks, x, y, shade(pixelAt(blocks, x, y), layers, 0.06f));
+            // Six broad beds across the tile, bent by the grain.
+            float beds = std::sin(kTau * y * 6.0f / blocks.height + grain(x, y, blocks.height, 8, 154) * 2.0f);
+            // Laminae 2 to 4 pixels thick, uneven in strength, that fade in and out along x.
+            float laminae = directionalGrain(x, y, blocks.height, kLaminae, 155);
+            setPixel(blocks, x, y, shade(pixelAt(blocks, x, y), beds * 0.6f + laminae * 0.4f, 0.1f));
         }
     return blocks;
 }
@@ -155,9 +217,11 @@
     constexpr int kSize = 128;
     const Colour kPatina{98, 162, 140}, kStreak{58, 104, 92}, kBrown{120, 84, 56};
     return paintImage(kSize, kSize, [&](int x, int y) {
-        // x covers 16 noise cells across the tile and y only 2, so features are eight times
-        // narrower across than down, giving vertical streaks.
-        float streak = tiledFbm(x * 16.0f / kSize, y * 2.0f / kSize, 2, 3, 201);
+        // 16 noise cells across the tile and only 2 up it, so features are eight times narrower
+        // across than down, giving vertical streaks. Each axis wraps after its own cell count,
+        // so the 16 columns of cells all differ.
+        const CellGrid kRuns{16, 2};
+        float streak = stretchedFbm(x, y, kSize, kRuns, 3, 201);
         Colour c = mix(kPatina, kStreak, ramp(streak, 0.5f, 3));
         return mix(c, kBrown, ramp(fbmAt(x, y, kSize, 8, 3, 202), 0.68f, 5));
     });
